PlaceAfterCaption measures a caption once, at the moment of the call. If the caption's font, text or position changes later, the caption keeps its old width and may be cut off, and the value keeps its old place. If the parent becomes wider or narrower, the value keeps its old width. The header promises that the two labels never run into each other, whatever font the system has. Keep the value right after its caption, and as wide as the parent allows, when any of these change. Existing calls must compile unchanged and place the labels as they do today.

PlaceAfterCaption reads four inputs: the caption's x, its text, its font metrics and the width of the value's parent. From them it computes the caption's new width and the value's geometry, applies both and returns. Nothing remembers the pair afterwards, so the result is right only until one of those inputs changes.

Take a caption at x 10 whose text measures 28 pixels, a gap of 4 and a parent 200 wide. The caption becomes 30 wide, the value starts at 44, and its width is 200 - 44 - 2, which is 154. If the font then grows so that the text measures 58 pixels, the present lines leave the caption at 30 and the value at 44, so about half of the caption is cut off. With the new lines the caption becomes 60 wide, the value moves to 74 and its width becomes 124.

The parent's width goes stale in the same way. If the parent in that example grows from 200 to 300 with the original font, the value stays 154 wide today, although 254 pixels are free. If the parent shrinks to 40, the value still claims 154. Following the parent gives 254 in the first case. In the second the computed room is -6, so the existing minimum of 8 applies.

One answer would be to have every dialog call PlaceAfterCaption again from its own resize and change handlers. The object menu alone places three pairs, so each such window would have to repeat its list of labels in a second place and keep the two in step. The function already knows both labels and the gap, so the function is the better place to remember them.

A layout would also track font and size. However, the control tables give every widget a fixed position and size, and this function changes only the horizontal part of that. Putting two labels into a layout would hand their y and height to the layout as well, which is a larger change than the problem calls for. I keep the arithmetic exactly as it is and only decide when to run it again.

I therefore introduce a small QObject, CaptionFollower, which installs itself as an event filter and owns the placement calculation. PlaceAfterCaption finds or creates the follower of the value and hands it the caption and the gap. Follow places the labels before it returns, so code that reads the geometry straight after the call gets the same numbers as now.

The caption itself reports two of the inputs. A FontChange event covers a font set on the caption as well as one inherited from its parent or the application, and Qt has already stored the new font when the filter runs, so fontMetrics gives the new measure. A Move event covers the caption's x. I ignore the caption's Resize event, because placing the labels resizes the caption and would only trigger itself.

The text is less direct, because QLabel has no signal for a changed text. Setting a text does call updateGeometry, and for a visible caption without a surrounding layout Qt then posts a LayoutRequest to the parent. The follower acts on that event, so the value moves when the event loop next runs, not inside setText. If the parent is hidden when the text changes, no such request is posted, so the follower also places the labels when the parent receives Show.

The parent's Resize event supplies the last input. Both labels probably share a parent in practice, but the present code never requires it: x comes from the caption and the room comes from the value's parent. The follower therefore watches the caption's parent and, where it differs, the value's parent too. The value may also have no parent, and then its current width is kept, as it is now.

LayoutRequest also arrives when other labels on the same page change their text, so Place runs more often than strictly needed. It measures one short string and sets geometries that are usually the same as before, and Qt sends no event for an unchanged geometry. I don't think a cache of the last inputs is worth having here.

Calling the function twice for the same value must not leave two followers with different gaps or captions competing over it. Of therefore searches the value's children for an existing follower before it creates one. Follow first removes the filter from everything watched before, so a second call with another caption fully replaces the first. A label that is moved to another parent needs such a second call, which is no more than it needs today.

Lifetime follows from ownership. The follower is a child of the value and is destroyed with it, and Qt drops the event filters of a destroyed object. The caption can be deleted first, so it is held in a QPointer and Place returns when that pointer is null. The watched objects are held the same way, which makes removing the filter safe even after a parent is gone.

One consequence for callers needs a check. Code that calls PlaceAfterCaption and later gives the value an x or a width of its own will see the follower override it at the next relevant event. The y and the height are read back from the value each time, so setting those by hand still works. I expect no caller to fight the placement, since asking for it and then undoing it would make little sense, but the callers should be checked for this.

A test should show a 200-wide parent with the two labels, record the geometry after the call, and then enlarge the caption's font and expect the value at the caption's x plus its new width plus the gap. It should also resize the parent both ways, including below the point where the minimum of 8 applies, change the text and process events, and call the function twice with different gaps to see that the last gap wins. The parent must be shown for the resize and text cases, because Qt holds back a resize event for a hidden widget until it is shown. The expected numbers should come from the caption's own font metrics and not from fixed pixels, as fonts differ between machines.

@@ -1,6 +1,6 @@
 /*
  * Builds dialog widgets from tables of rows and offers small helpers shared by dialogs: asking
- * before emptying frames, limiting typing in line edits, laying a value after its caption,
+ * before emptying frames, limiting typing in line edits, keeping a value right after its caption,
  * trimming names for display, setting text without signals, and showing questions, messages and
  * error labels. Question and message boxes open without blocking and are found again by object
  * name.
@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <algorithm>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -159,6 +161,84 @@
   qsizetype shown_ = 0;
 };
 
+// Keeps a value label right after its caption. It is a child of the value and is deleted with it.
+// It places the value again when anything the place is computed from changes: the caption's font,
+// text or position, or the width of the value's parent.
+class CaptionFollower : public QObject {
+ public:
+  // The follower of `value`, made on first use. There is one for each value, so that two calls
+  // with different captions or gaps do not pull the value to two places.
+  static CaptionFollower* Of(QLabel* value) {
+    for (QObject* child : value->children()) {
+      if (auto* follower = dynamic_cast<CaptionFollower*>(child)) return follower;
+    }
+    return new CaptionFollower(value);
+  }
+
+  // Places the value at once and from then on follows `caption`, in place of any caption
+  // followed before.
+  void Follow(QLabel* caption, int gap) {
+    for (const QPointer<QObject>& object : watched_) {
+      if (object) object->removeEventFilter(this);
+    }
+    watched_.clear();
+    caption_ = caption;
+    gap_ = gap;
+    Watch(caption);
+    Watch(caption->parentWidget());
+    if (value_->parentWidget() != caption->parentWidget()) Watch(value_->parentWidget());
+    Place();
+  }
+
+  // Only listens: every event goes on to the widget it was sent to.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == caption_.data()) {
+      // The caption's Resize is left out: Place() causes it.
+      if (type == QEvent::FontChange || type == QEvent::Move) Place();
+      return false;
+    }
+    switch (type) {
+      case QEvent::Resize:
+      // A label has no signal for a new text, but a visible parent gets a layout request for it.
+      case QEvent::LayoutRequest:
+      // A hidden parent gets no such request, so the text is measured again when it is shown.
+      case QEvent::Show:
+        Place();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  explicit CaptionFollower(QLabel* value) : QObject(value), value_(value) {}
+
+  void Watch(QWidget* widget) {
+    if (widget == nullptr) return;
+    widget->installEventFilter(this);
+    watched_.push_back(widget);
+  }
+
+  // The caption is shrunk or widened to its text plus 2 pixels. Example: caption at x 10 and 30
+  // wide with gap 4 puts the value at 44, and in a 200-wide parent it gets 154, never less than 8.
+  void Place() {
+    if (caption_.isNull()) return;
+    const int width = caption_->fontMetrics().horizontalAdvance(caption_->text()) + 2;
+    caption_->resize(width, caption_->height());
+    const int left = caption_->x() + width + gap_;
+    const QWidget* parent = value_->parentWidget();
+    const int room = parent ? parent->width() - left - 2 : value_->width();
+    value_->setGeometry(left, value_->y(), std::max(room, 8), value_->height());
+  }
+
+  QLabel* value_;
+  QPointer<QLabel> caption_;  // may be deleted before the value
+  int gap_ = 0;
+  std::vector<QPointer<QObject>> watched_;
+};
+
 }  // namespace
 
 void LimitTyping(QLineEdit* edit, int chars) {
@@ -169,14 +249,10 @@
   edit->setValidator(limit);
 }
 
+// The labels are placed before this returns and stay together afterwards. A later call for the same
+// value replaces its caption and gap; a label moved to another parent needs such a call.
 void PlaceAfterCaption(QLabel* caption, QLabel* value, int gap) {
-  // The caption is shrunk to its text plus 2 pixels. Example: caption at x 10 and 30 wide with gap
-  // 4 puts the value at 44, and in a 200-wide parent it gets 154, never less than 8.
-  const int width = caption->fontMetrics().horizontalAdvance(caption->text()) + 2;
-  caption->resize(width, caption->height());
-  const int left = caption->x() + width + gap;
-  const int room = value->parentWidget() ? value->parentWidget()->width() - left - 2 : value->width();
-  value->setGeometry(left, value->y(), std::max(room, 8), value->height());
+  CaptionFollower::Of(value)->Follow(caption, gap);
 }
 
 // Only trailing spaces are removed; an all-space name shows as empty.
